The soak test keeps three per-slot frame counts: stale frames, frames each client received, and frames handed to the service. The check that maps a capture identifier to a slot is written out twice, and the closing tally sums all three counts by hand inside the same loop that does the per-slot checks. That makes the accounting, which is the point of the test, harder to follow than it should be. Please give the three counts one shared form, so that the closing section reads as the checks it makes. Every expectation and the printed summary must stay as they are.

The test's central claim is an equation: the frames handed to the service equal the frames received, plus the stale ones, plus the ones that found no callback. Three of those four terms are kept per slot, and each is handled with its own raw array code. gStale is a global array of atomics, received is the same array type inside each Client, and handedOver is a plain array of uint64_t local to the test.

The duplication shows first in how a frame is counted. countStale parses an identifier from the log message, subtracts kBase, tests the result against 0 and kSlots, and increments an element. onNotify does the same with p.captureId. The two copies differ only in the integer type, long in one and int in the other. If the slot mapping ever changes, both have to change together, and a mismatch would show up as a confusing accounting failure rather than as an obvious mistake.

The second awkward spot is the tally. One loop over the slots declares a local received, runs an inner loop over clients to fill it, makes two per-slot expectations, and then feeds three running totals declared above the loop. A reader who wants to know what is being checked has to separate the expectations from the summing.

I want one small type, SlotCounts, that owns the array of atomics and offers just what these places need: add frames for an identifier, add another set of counts slot by slot, read one slot, and give the total over the slots. The range test then lives in add alone, and the tally can say what it means.

A free function that turns an identifier into a slot would remove the repeated range test, but both callers would still need a branch for the invalid case, and the summing would stay as it is. The service's header does have its own isValidCaptureId and slotOf, but I prefer to keep the test's arithmetic based on its own kBase and kSlots. A test that borrows the mapping from the code it exercises is less able to notice that the mapping is wrong.

The parameter of add is a long, because strtol returns a long and the 32-bit identifier in the callback record widens to it without loss. An identifier outside the slots is still ignored, as both copies ignore it today. The frame count defaults to one, which suits countStale and onNotify, while stopAndCount passes stats.delivered.

Concretely, take a stale message carrying 73000019 in hexadecimal. Today the subtraction gives slot 25, which passes the range test, and gStale[25] goes up by one. With add the same subtraction and the same test lead to the same increment. For 73000020 the subtraction gives 32, which is not below kSlots, so nothing is counted either way.

For the tally, suppose slot 25 was handed 46 frames, two clients received 40 and 3 of them, and 2 were stale. The present inner loop computes 43, and the expectation compares 45 with 46. With the new form, received is built first by adding every client's counts, so received[25] is 43 and the comparison is again 45 against 46. The remaining frame has to be found in gUnclaimed, which the overall equality checks just as before.

Using atomics for handedOver as well is slightly more than that count strictly needs, since the churn threads probably work on separate groups of slots. The cost is negligible at this rate, one addition per stop, and it lets all three counts share a type. I do not want a second, non-atomic variant only for this one. The atomics also make SlotCounts non-copyable, which is fine because it is only ever added to or read through a reference.

The comment above handedOver says that the number is read before each stop, but stopAndCount calls stopCapture first and getInstanceStats afterwards. That order is the sensible one, because frames completed up to the stop are then included, and the read only has to come before the close that forgets the statistics. Since I am changing the declaration under that comment, I correct the wording too and leave the order of the calls alone.

The types seen by the expectations matter a little. Reading a slot returns a plain uint64_t, and the totals are uint64_t values named total, stale and handed as today. The equality check and the printed summary therefore need no change. gStale has to remain a global, because the logger hook is an ordinary function that cannot carry state. Its array is still zero-initialised, now through the member's initialiser.

No new test case is called for, since the soak itself exercises this code: a mistake in the shared counting would most likely break the overall equality or the per-slot bound. What has to survive is both per-slot expectations, including the one that lets only churned slots have stale frames, together with their slot numbers in the failure message. I also keep the per-slot checks ahead of the overall equality, so that a failing run still names the slot first.

@@ -40,7 +40,32 @@
 constexpr int kChurned = 8;  // the last eight slots are opened and closed over and over
 constexpr int32_t kBase = 0x73000000;
 
-std::array<std::atomic<uint64_t>, kSlots> gStale{};
+// Frames counted per slot, from any thread.
+class SlotCounts {
+public:
+    // Counts frames of the instance `captureId`; an identifier outside the slots is ignored.
+    void add(long captureId, uint64_t frames = 1) {
+        const long slot = captureId - kBase;
+        if (slot >= 0 && slot < kSlots) mFrames[slot] += frames;
+    }
+    // Adds the other's counts slot by slot.
+    SlotCounts& operator+=(const SlotCounts& other) {
+        for (int s = 0; s < kSlots; ++s) mFrames[s] += other[s];
+        return *this;
+    }
+    uint64_t operator[](int slot) const { return mFrames[slot]; }
+    // The frames of all slots together.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const auto& frames : mFrames) sum += frames;
+        return sum;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, kSlots> mFrames{};
+};
+
+SlotCounts gStale;                    // frames the service skipped as stale
 std::atomic<uint64_t> gUnclaimed{0};  // frames that found no callback installed
 std::atomic<uint64_t> gBadReturns{0};
 
@@ -48,8 +73,7 @@
 void countStale(const struct __android_logger_data*, const char* message) {
     static const char kStale[] = "sequenceId not match, skip onNotify(). captureId: 0x";
     if (const char* id = strstr(message, kStale)) {
-        const long slot = strtol(id + sizeof(kStale) - 1, nullptr, 16) - kBase;
-        if (slot >= 0 && slot < kSlots) ++gStale[slot];
+        gStale.add(strtol(id + sizeof(kStale) - 1, nullptr, 16));
     } else if (strstr(message, "Callback is NULL.") != nullptr) {
         ++gUnclaimed;
     }
@@ -70,8 +94,7 @@
     // A client that dies after `lifetime` frames (0: never).
     Client(sp<ICapture> s, uint64_t lifetime) : service(std::move(s)), lifetime(lifetime) {}
     Return<void> onNotify(CaptureEventNotify, const CaptureCallbackParams& p) override {
-        const int slot = p.captureId - kBase;
-        if (slot >= 0 && slot < kSlots) ++received[slot];
+        received.add(p.captureId);
         if (lifetime != 0 && ++seen > lifetime) {
             return ::android::hardware::Status::fromStatusT(::android::DEAD_OBJECT);
         }
@@ -81,7 +104,7 @@
     sp<ICapture> service;
     const uint64_t lifetime;
     std::atomic<uint64_t> seen{0};
-    std::array<std::atomic<uint64_t>, kSlots> received{};
+    SlotCounts received;
 };
 
 TEST(SoakStressTest, ThirtyTwoStreamsUnderChurnAndFaults) {
@@ -137,13 +160,13 @@
         }
         return service->setCaptureInfo(id, mine) == CaptureReturn::SUCCESS;
     };
-    // Frames handed to the service per slot, read before each stop (a close forgets them).
-    std::array<uint64_t, kSlots> handedOver{};
+    // Frames handed to the service per slot, read after each stop (a close forgets them).
+    SlotCounts handedOver;
     const auto stopAndCount = [&](int slot) {
         service->stopCapture(kBase + slot);
         capture_emulator::InstanceStats stats;
         if (capture_emulator::getInstanceStats(kBase + slot, &stats))
-            handedOver[slot] += stats.delivered;
+            handedOver.add(kBase + slot, stats.delivered);
     };
     const auto fds = countOpenFds();
     std::vector<sp<Client>> clients;  // kept to the end: every frame is counted on one of them
@@ -206,16 +229,15 @@
     }
 
     // Each frame reached one callback, or was counted as stale or as finding none installed.
-    uint64_t total = 0, stale = 0, handed = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        uint64_t received = 0;
-        for (const auto& c : clients) received += c->received[s];
-        EXPECT_LE(received + gStale[s], handedOver[s]) << "slot " << s;
+    SlotCounts received;
+    for (const auto& c : clients) received += c->received;
+    for (int s = 0; s < kSlots; ++s) {
+        EXPECT_LE(received[s] + gStale[s], handedOver[s]) << "slot " << s;
         EXPECT_TRUE(s >= kSlots - kChurned || gStale[s] == 0) << "slot " << s;  // churned only
-        total += received;
-        stale += gStale[s];
-        handed += handedOver[s];
-    }
+    }
+    const uint64_t total = received.total();
+    const uint64_t stale = gStale.total();
+    const uint64_t handed = handedOver.total();
     EXPECT_EQ(handed, total + stale + gUnclaimed);
     std::cout << "soak " << seconds << " s: " << handed << " frames handed over, " << total
               << " delivered, " << stale << " stale, " << gUnclaimed << " with no callback\n";
